The tests for refused show requests stop too early. They confirm the error that a refused request gets, but the manager is discarded before the ad already on screen closes. A refusal that overwrote the running request's callbacks would therefore go unnoticed. The tests also don't check whether a refused request runs its own onBegin or still reaches the ad SDK wrapper. When an interstitial is refused because it is not loaded, its onEnd is not observed at all. Please cover these points, because a game that loses an onEnd can stay stuck behind an ad.

The refusal test brings the manager into a state, makes one request with a recorder for onEnd and a null onBegin, and later makes another request with both callbacks null. Right after that second request, `ads.emplace` replaces the manager. For the rows where an ad is already waiting or playing, this means that the running request never reaches its end. The snapshot `previous` can show that its onEnd has not been called too early, but not that it can still be called at the proper time.

That difference matters because the manager keeps a single `onBegin` and a single `onEnd` as members. The likely mistake is a show path that stores the new callbacks before it looks at the state. Take the PlayingInterstitial row with such a manager. The first refused request puts its recorder into the slot, and the second one empties the slot. In the present lines `ends` is empty before and after, so nothing looks wrong. Once the interstitial is hidden, though, the game would wait for an onEnd that no longer exists.

I therefore let the running ad finish after both refusals and look at what its own callbacks received. With a correct manager, the PlayingInterstitial row then gives `begins` equal to 1 and `ends` equal to a single `Error::None`. With the faulty manager described above, `ends` stays empty and the check fails. The WaitingRewarded row also covers the other slot: its onBegin has not run when the refusals happen, so `begins` goes from 0 to 1 only if that callback has survived them.

Finishing the ad belongs in a fixture method beside `Reach`, since it is the counterpart of that method and works from `ads->State()`. I considered adding the closing event and the expected result to each row of the refusal table. That would repeat knowledge about the sequence of events, and a waiting row would need two events in any case. For a rewarded ad the method also fires the reward event, so that both kinds of ad should end with `Error::None`. This value cannot be confused with `AlreadyPlaying`, which is what a refused request gets while another ad is running.

`begins` needs a reset at the start of each pass, just as `ends` already has one. Without it, the second kind of ad would start from the count left by the first pass, and the expected value of 1 would be wrong. After the reset, the same expectation holds for waiting and playing rows: in a playing row `Reach` has probably run onBegin already, while in a waiting row the finishing step does it.

The refused request gets an onBegin recorder of its own, which must stay at 0 even after the running ad has been displayed and hidden. I check the size of `got` again at that point, because a callback left in the slot would be called a second time only when the running ad closes. The request with two null callbacks stays as it is, so leaving them out is still exercised.

For the wrapper I compare call counts before and after instead of expecting zero. `FakeMaxSdkWrapper` counts its operations under "ShowInterstitial" and "ShowRewarded", which are the very texts that `op` holds, so `op` can serve as the key if it is set before the request. If an interstitial is running and another is refused, the count is presumably 1 on both sides. In the uninitialised state the placeholder wrapper receives no calls, so the comparison is 0 with 0 there and proves little, but it does no harm.

A refusal from Idle because of `NotLoaded` follows a different route, and the present request there passes null for both callbacks. The header promises that onEnd is called synchronously when a request is refused, so I record it and expect exactly one `NotLoaded`. I also expect `begins` to be 0 and no "ShowInterstitial" call on the wrapper. The expected log text does not change, since recording callbacks adds no error report.

@@ -88,6 +88,19 @@
         return fake;
     }
 
+    // Takes the request started by `Reach` to its regular end, whether its ad is waiting or already
+    // playing. A rewarded ad earns its reward on the way, so both kinds end with Error::None.
+    void Finish(FakeMaxSdkWrapper& fake) {
+        if (ads->State() == State::WaitingInterstitial) fake.Fire(&CB::OnInterstitialDisplayed);
+        if (ads->State() == State::WaitingRewarded) fake.Fire(&CB::OnRewardedDisplayed);
+        if (ads->State() == State::PlayingInterstitial) {
+            fake.Fire(&CB::OnInterstitialHidden);
+        } else if (ads->State() == State::PlayingRewarded) {
+            fake.Fire(&CB::OnRewardedReceivedReward);
+            fake.Fire(&CB::OnRewardedHidden);
+        }
+    }
+
     // Gives the error-level texts in the order they were logged, which lets tests check the
     // sequence as well as the content.
     std::vector<std::string> Errors() { return app.log().Texts(LogLevel::Error); }
@@ -201,14 +214,20 @@
         // The fixture lives through both passes of the loop, so results of the first must not leak
         // into the second.
         ends.clear();
-        Reach(c.state);
+        begins = 0;
+        FakeMaxSdkWrapper& fake = Reach(c.state);
         const std::vector<Error> previous = ends;
+        const std::string op = rewarded ? "ShowRewarded" : "ShowInterstitial";
+        // The fake counts its calls under the same names. A running request of this kind has
+        // already made one, so the count is compared and not expected to be 0.
+        const int shows = fake.count(op);
+        int refusedBegins = 0;
         std::vector<Error> got;
-        // A recorder of its own keeps the refused request's result apart from `ends`, which
-        // belongs to the request started by `Reach`.
+        // Recorders of its own keep the refused request's callbacks apart from `begins` and `ends`,
+        // which belong to the request started by `Reach`.
+        const auto begin = [&refusedBegins] { refusedBegins++; };
         const auto end = [&got](Error e) { got.push_back(e); };
-        const Error result = rewarded ? ads->ShowRewarded(nullptr, end) : ads->ShowInterstitial(nullptr, end);
-        const std::string op = rewarded ? "ShowRewarded" : "ShowInterstitial";
+        const Error result = rewarded ? ads->ShowRewarded(begin, end) : ads->ShowInterstitial(begin, end);
         EXPECT_EQ(result, c.error);
         // No event has been fired since the call, so a result here proves that onEnd ran
         // synchronously and just once.
@@ -228,6 +247,17 @@
         // A missing onEnd is accepted.
         EXPECT_EQ(rewarded ? ads->ShowRewarded(nullptr, nullptr) : ads->ShowInterstitial(nullptr, nullptr),
                   c.error);
+        EXPECT_EQ(fake.count(op), shows) << "a refused request must not reach the wrapper";
+        // Only the end of the running request shows that its callbacks are still in their slots:
+        // had a refused request replaced them, `ends` would stay empty here.
+        if (c.busyReport) {
+            Finish(fake);
+            EXPECT_EQ(ads->State(), State::Idle);
+            EXPECT_EQ(begins, 1);
+            EXPECT_EQ(ends, std::vector<Error>{Error::None});
+        }
+        EXPECT_EQ(refusedBegins, 0);
+        EXPECT_EQ(got.size(), 1u);
         // `Reach` expects an uninitialised manager, so the second kind of ad gets a new one. The
         // log is cleared here because `Reach` does not do so for the early states.
         ads.emplace(nullptr, attribution);
@@ -260,7 +290,13 @@
     EXPECT_EQ(ads->LastError(), Error::InterstitialLoadFailed);
     EXPECT_EQ(ads->State(), State::Idle);
 
-    EXPECT_EQ(ads->ShowInterstitial(nullptr, nullptr), Error::NotLoaded);
+    // This refusal comes from Idle, the state that accepts requests; onEnd still runs at once.
+    std::vector<Error> got;
+    EXPECT_EQ(ads->ShowInterstitial([this] { begins++; }, [&got](Error e) { got.push_back(e); }),
+              Error::NotLoaded);
+    EXPECT_EQ(got, std::vector<Error>{Error::NotLoaded});
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(fake.count("ShowInterstitial"), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{"AdManager.ShowInterstitial: NotLoaded"});
 
     app.log().Clear();
